The tidal stream arrows are drawn on the chart picture in full-brightness red, whichever chart palette is selected. Under the Twilight and Night palettes, which exist to keep the screen dark, a grid full of such arrows glares and works against the eyes' adaptation to the dark.

On screen the arrows should follow the selected palette: somewhat darker red under Twilight, darker still under Night, and still recognisably the same red. Under Day they should look exactly as they do now. The chart printout should keep its full red whatever palette the screen uses.

The arrow colour is a single constant, kArrowColour, defined as Platform::Rgb(255, 0, 0). DrawStreamArrow passes it directly to dc.SetForeColour before it draws the shaft, and PrintStreamArrow casts the same constant to an int32_t for the printing calls. Neither function looks at the chart palette, so the arrows on the picture have the same brightness by day and by night.

That matters because the program already has the notion of a darker view. ChartViewServices::GetPaletteIndex answers 0 for Day, 1 for Twilight and 2 for Night, and it answers 0 when no hook is installed. The chart engine's header gives the same numbers the names ORAVEL_PALETTE_DAY, ORAVEL_PALETTE_TWILIGHT and ORAVEL_PALETTE_NIGHT. The information is therefore available to this code, and the arrows simply do not use it.

I want one small function that answers the colour for the screen, and DrawStreamArrow should ask it instead of using the constant. The printing code keeps the constant. This separates the two uses where they really differ: the picture is seen in a dark wheelhouse, while paper gives off no light and gains nothing from a weaker ink. A plan printed during the night watch should look the same as one printed at noon.

For the darker colours I could write two more literal reds beside kArrowColour. I prefer to derive them from it by a percentage, because the three values then cannot drift apart if somebody later picks another arrow colour. Scaling the red, green and blue parts by the same factor keeps the hue, apart from rounding, so the arrows stay recognisable as the same symbol. The percentages are 70 for Twilight and 45 for Night. They are a matter of judgement: low enough to take away the glare, and high enough that a stroke one pixel wide should still be found on a dark chart.

Another possibility is to take a colour from NavLines::GetPaletteColour. I do not do this, because I know only that it returns a colour for an index and not which index, if any, would be a suitable red in every palette. Dimming the existing red rests on nothing beyond the palette number.

The signature of DrawStreamArrow is declared in the header and has to stay, so the colour cannot be handed in by whoever loops over the grid. It is read inside the function, after the early return for a cell whose Rate is 0, and once per cell rather than once per plan. An empty cell therefore does not ask for the palette at all. For the other cells the cost is a hook call and a few integer operations, which is small beside drawing the strokes and the text.

Take a cell with a Rate of 1.2 under the Night palette. Today the shaft is drawn with red 255, green 0 and blue 0, which is the ColourRef 0x0000FF. With the palette taken into account, the red part is 255 * 45 / 100 in integer arithmetic, which is 114, so the colour is 0x000072. The width stays 1, because it depends only on whether the Rate is above 2.

The same cell under Twilight gets 255 * 70 / 100, which is 178, or 0x0000B2. Under Day the function returns kArrowColour itself and not a copy scaled by 100 percent, so the value is still exactly 0x0000FF. A cell with a Rate of 2.5 under Night is drawn 2 wide in the same 0x000072, so a strong stream still stands out from a weak one by its width.

The arrowhead needs no separate treatment. It is drawn through the painter with a QPen built from dc.ForeColour(), and at that point the fore colour is the one just set for the shaft. Shaft and head therefore always match. I only adjust the comment there so that it says the colour may be a dimmed one. The rate label has its own text colour in Platform::Dc, separate from the fore colour, so this change does not affect it.

A palette number other than 1 or 2 falls into the default branch and gives the full red. That covers the neutral answer 0 of a program part or a test that installs no hook, and it also means that an unexpected number shows bright arrows rather than invisible ones. Only the colour depends on the palette. The stored cells hold none, so a switch of palette needs no new predictions: the next drawing of the kept grid picks up the right shade. Whether switching the palette triggers a redraw of the chart view at once is decided elsewhere. It probably does, since the raster has to change too, but that still has to be checked.

The comment at the top of the file speaks of red arrows on screen and on the printout. That remains true, but a reader should learn there that the screen shade follows the palette and the paper shade does not, so I add a short paragraph. A comment beside the colour in PrintStreamArrow gives the reason as well, because somebody could otherwise take the plain constant for an oversight and make the two functions alike.

A test should install a GetPaletteIndex hook and draw the same cell three times, expecting a shaft pixel of red 255 for index 0, 178 for index 1 and 114 for index 2, with green and blue at 0. It should also draw once without the hook and expect 255. A last case should print a cell with the hook answering 2 and check that the colour given to PrintLineOnChart is still 0x0000FF, since a shared helper could easily break that by accident.

@@ -6,6 +6,10 @@
  * again, and do nothing while TideStreamsShown is false. The moment must therefore be stored
  * before the grid is calculated. Row and column 0 of the grid stay empty, so loops over it start
  * at 1.
+ *
+ * On screen the red follows the chart palette: it is dimmed under Twilight and more so under Night,
+ * so that a grid full of arrows does not glare in a dark wheelhouse. The printout always has the
+ * full red. No colour is stored in the grid, so a change of palette needs no new predictions.
  */
 #include "velkar/passage/stream_arrows.h"
 
@@ -42,7 +46,12 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr int kShaftLength = 20;
 constexpr int kHeadLength = 7;  // a third of the shaft, rounded
+// The full red, used on paper and under the Day palette.
 const Platform::ColourRef kArrowColour = Platform::Rgb(255, 0, 0);
+// The brightness of the arrows on screen under the two darker palettes, in percent of the full
+// red. Much below the night value a stroke 1 pixel wide would be hard to find on the dark chart.
+constexpr int kTwilightPercent = 70;
+constexpr int kNightPercent = 45;
 
 void Warn(const std::string& text, const std::string& title) {
   Platform::GetPrompter().MsgBox(text, Platform::Mb::OKOnly | Platform::Mb::Exclamation, title);
@@ -53,6 +62,27 @@
 bool LabelBelow(double a) { return a <= 90.0 || a >= 270.0; }
 
 std::string RateText(float rate) { return Vb::Format(rate, "##0.00"); }
+
+// `colour` at `percent` of its brightness. All three parts shrink alike, so the hue stays.
+Platform::ColourRef Dimmed(Platform::ColourRef colour, int percent) {
+  const auto part = [percent](int value) { return value * percent / 100; };
+  return Platform::Rgb(part(Platform::RedOf(colour)), part(Platform::GreenOf(colour)),
+                       part(Platform::BlueOf(colour)));
+}
+
+// The arrows' colour on the chart picture under the palette now selected: red 255 by day, 178 at
+// twilight and 114 at night.
+Platform::ColourRef ScreenArrowColour() {
+  switch (ChartViewServices::GetPaletteIndex()) {
+    case ORAVEL_PALETTE_TWILIGHT:
+      return Dimmed(kArrowColour, kTwilightPercent);
+    case ORAVEL_PALETTE_NIGHT:
+      return Dimmed(kArrowColour, kNightPercent);
+    default:
+      // Day, and any number that is no known palette: rather too bright than not to be seen.
+      return kArrowColour;
+  }
+}
 
 // Calls `arrow(plan, a)` for each plan of the open chart that holds the
 // cell, with the set as seen on that plan.
@@ -204,6 +234,8 @@
   const StreamCellRecord& cell = S().StreamGrid.at(column).at(row);
   // Only rates above 0 are stored by CalcTideStreamGrid, so 0 marks a cell with nothing to draw.
   if (cell.Rate == 0.0f) return;
+  // Asked for at each drawing, so the kept grid takes on the shade of a newly chosen palette.
+  const Platform::ColourRef colour = ScreenArrowColour();
   dc.SetDrawWidth(cell.Rate > 2.0f ? 2 : 1);
   dc.SetDrawStyle(Platform::PenStyle::Solid);
   const std::string label = RateText(cell.Rate);
@@ -216,11 +248,12 @@
     // Cells hold chart pixels, converted afresh at each drawing, so an arrow keeps its place on
     // the chart when the view moves.
     const ChartPixelPoint p = GenFuncs::ChartPixelToScreen(cell.position.pixels[static_cast<std::size_t>(plan)]);
-    dc.SetForeColour(kArrowColour);
+    dc.SetForeColour(colour);
     dc.MoveTo(p.x, p.y);
     dc.LineTo(p.x + dx, p.y - dy);
     if (QPainter* painter = dc.Painter()) {
-      // The head draws with the painter's own pen: the shaft's colour and width.
+      // The head draws with the painter's own pen: the shaft's colour, dimmed or not, and its
+      // width.
       painter->save();
       QPen pen(QColor::fromRgb(Platform::ToQRgb(dc.ForeColour())));
       pen.setWidth(dc.DrawWidth());
@@ -255,6 +288,8 @@
   if (cell.Rate == 0.0f) return;
   // The same limit as on screen: a rate above 2 gives 0x1400, else 0x1100.
   const int32_t pen = 0x1000 + (cell.Rate > 2.0f ? 0x400 : 0x100);
+  // The full red whatever the screen's palette: paper does not glare, and a chart printed at night
+  // has to look like one printed by day.
   const auto colour = static_cast<int32_t>(kArrowColour);
   // A fifth of an inch on paper for the shaft, a fifteenth for the head,
   // in chart pixels.
